When a vertex buffer or texture call fails, the result code is all we get. D3DERR_INVALIDCALL covers a null pointer, a second lock, a range outside the buffer and an oversized texture alike, so finding the cause means stepping through the code. Each failing call should also say on stderr which call failed and why, with the sizes or offsets where those are the cause, and out-of-memory failures should be reported too. Result codes must stay as they are. Also, creating a vertex buffer of zero length should leave the output pointer null, as the comment already promises.

The weakness is that the checks here collapse unrelated mistakes into one answer. IDirect3DVertexBuffer9::Lock tests for a null data pointer, an existing lock and a bad range in a single condition and returns D3DERR_INVALIDCALL for all of them. LockRect does the same with four causes, and D3DXCreateTexture with six comparisons. At the moment of refusal the code knows precisely what is wrong, and then it throws that knowledge away.

The callers cannot recover it either. The drawing code tests for a missing vertex buffer and a failed Lock in the same condition, so by then even the difference between having no buffer and having a locked one is gone. The only place that can name the cause is the place that detects it.

I could return a different code per cause, but that would alter a contract. The unit tests compare against D3DERR_INVALIDCALL for a refused LockRect and for a texture of width 0, and this layer takes its codes from Direct3D. So the codes stay, and the explanation goes to stderr beside them. That needs nothing beyond the standard library and no new declaration in the header.

Most causes need only a fixed sentence, so a small helper in the unnamed namespace fits: invalidCall takes the name of the call and the reason, prints them on one line and returns D3DERR_INVALIDCALL. A refusal then remains a single return statement under its own condition. Where numbers matter, I call std::fprintf directly with a literal format instead of passing a format string through the helper, because compilers can then check the arguments against it.

Splitting the combined conditions must not change which calls are refused. The range check in Lock still has to test offsetToLock > size before it computes size - offsetToLock, because both values are unsigned and the subtraction would wrap otherwise. I keep those two comparisons together in that order. The comment explaining the overflow moves down beside them, while the sentence about a second Lock stays at the top. A null pointer and an existing lock are tested first, as they are today.

Take a 16-byte buffer and a Lock with offset 10 and size 8. Today 8 > 6 holds, the call returns D3DERR_INVALIDCALL and nothing else happens. Afterwards it returns the same code and also prints "IDirect3DVertexBuffer9::Lock: offset 10 with size 8 does not fit in 16 bytes". If the same buffer is locked twice, the second call gets the same code but prints that the buffer is already locked, so a forgotten Unlock no longer looks like wrong arithmetic.

newVertexBuffer has a real mismatch besides the missing message. Its comment says that any failure leaves *buffer null, yet the zero-length test shares a condition with the null-output test and returns before *buffer = nullptr runs. A caller whose pointer still holds an old address and who asks for length 0 gets D3DERR_INVALIDCALL and keeps that old address. If the caller later trusts the pointer instead of the result, it uses a buffer that it never received.

The cure is the order that D3DXCreateTexture already follows: refuse a null output first, clear the output, and only then judge the remaining arguments. With length 0 and a stale pointer, the result is still D3DERR_INVALIDCALL, but the pointer is null afterwards. This is the one difference a caller can observe apart from the text on stderr, and it makes the existing comment true instead of requiring a weaker one.

For textures, the size limits deserve the numbers. A request for 9000 x 64 returns D3DERR_INVALIDCALL today because 9000 exceeds largestTextureSide, which is 8192. It will return the same code and print that 9000 x 64 is not between 1 x 1 and 8192 x 8192. A zero side falls under the same message, since the lower bound is stated as well. A null device and more than one mip level get their own fixed sentences. The format test still comes after all of these and still returns D3DERR_NOTAVAILABLE, now with the number of the format that was asked for.

The allocation failures need some care, because the report is made while memory is short. Building a std::string for the message could itself throw std::bad_alloc from inside the handler and escape a function that is supposed to answer with an HRESULT. std::fprintf with a literal format does not throw, so the handlers print the size that was asked for and then return E_OUTOFMEMORY as they do now.

One cost is repetition: a caller that retries a failing lock on every frame will print a line on every frame. I accept that, because such a failure is a programming error, and suppressing repeats would need state that could hide a second, different cause. Successful calls print nothing, so normal drawing gains no output and no formatting work.

A test should pin down that the codes are unchanged for each separated cause, including a level other than 0 and a rectangle given to LockRect. It should also start with a non-null pointer, ask newVertexBuffer for length 0, and expect both D3DERR_INVALIDCALL and a null pointer. Capturing stderr for one range failure and one double lock would show that the two are now distinguishable. I would match only the call name and the numbers there, so that the wording can still be improved later.

@@ -1,9 +1,16 @@
 // Vertex buffers and textures: plain memory with a lock flag and a reference count.
 #include "platform/d3d9/d3d9.hpp"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// D3DERR_INVALIDCALL stands for many mistakes, so a line on stderr says which one it was.
+HRESULT invalidCall(const char* call, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return D3DERR_INVALIDCALL;
+}
 
 // The largest side D3DXCreateTexture accepts; a wider or taller request gets D3DERR_INVALIDCALL.
 constexpr UINT largestTextureSide = 8192;
@@ -15,10 +22,20 @@
     : storage(new BYTE[length]()), size(length) {}
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD) {
+    // A second Lock before Unlock is refused.
+    if (!data)
+        return invalidCall("IDirect3DVertexBuffer9::Lock", "the output pointer is null");
+    if (locked)
+        return invalidCall("IDirect3DVertexBuffer9::Lock", "the buffer is already locked");
     // The check uses size - offset so it cannot overflow: offset 10 with size 8 on a 16-byte
-    // buffer fails, since 8 > 6. A second Lock before Unlock is refused.
-    if (!data || locked || offsetToLock > size || sizeToLock > size - offsetToLock)
+    // buffer fails, since 8 > 6.
+    if (offsetToLock > size || sizeToLock > size - offsetToLock) {
+        std::fprintf(stderr,
+                     "IDirect3DVertexBuffer9::Lock: offset %u with size %u does not fit in "
+                     "%u bytes\n",
+                     offsetToLock, sizeToLock, size);
         return D3DERR_INVALIDCALL;
+    }
     locked = true;
     *data = storage.get() + offsetToLock;
     return D3D_OK;
@@ -26,7 +43,7 @@
 
 HRESULT IDirect3DVertexBuffer9::Unlock() {
     if (!locked)
-        return D3DERR_INVALIDCALL;
+        return invalidCall("IDirect3DVertexBuffer9::Unlock", "the buffer is not locked");
     locked = false;
     return D3D_OK;
 }
@@ -45,12 +62,15 @@
 
 // A null output or zero length is refused; any failure leaves *buffer null.
 HRESULT d3d9::newVertexBuffer(UINT length, IDirect3DVertexBuffer9** buffer) {
-    if (!buffer || length == 0)
-        return D3DERR_INVALIDCALL;
+    if (!buffer)
+        return invalidCall("d3d9::newVertexBuffer", "the output pointer is null");
     *buffer = nullptr;
+    if (length == 0)
+        return invalidCall("d3d9::newVertexBuffer", "the length is zero");
     try {
         *buffer = new IDirect3DVertexBuffer9(length);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "d3d9::newVertexBuffer: no memory for %u bytes\n", length);
         return E_OUTOFMEMORY;
     }
     return D3D_OK;
@@ -63,8 +83,14 @@
                                     DWORD) {
     // Only level 0 can be locked, and only as a whole surface; a rectangle or a second lock is
     // refused.
-    if (level != 0 || !lockedRect || rect || locked)
-        return D3DERR_INVALIDCALL;
+    if (level != 0)
+        return invalidCall("IDirect3DTexture9::LockRect", "the level is not 0");
+    if (!lockedRect)
+        return invalidCall("IDirect3DTexture9::LockRect", "the output pointer is null");
+    if (rect)
+        return invalidCall("IDirect3DTexture9::LockRect", "locking a rectangle is not supported");
+    if (locked)
+        return invalidCall("IDirect3DTexture9::LockRect", "the texture is already locked");
     locked = true;
     // Four bytes per texel with no row padding, so a texture 100 wide has pitch 400.
     lockedRect->Pitch = INT(w * 4);
@@ -73,8 +99,10 @@
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
-    if (level != 0 || !locked)
-        return D3DERR_INVALIDCALL;
+    if (level != 0)
+        return invalidCall("IDirect3DTexture9::UnlockRect", "the level is not 0");
+    if (!locked)
+        return invalidCall("IDirect3DTexture9::UnlockRect", "the texture is not locked");
     locked = false;
     return D3D_OK;
 }
@@ -93,18 +121,29 @@
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, DWORD,
                           D3DFORMAT format, D3DPOOL, IDirect3DTexture9** texture) {
     if (!texture)
-        return D3DERR_INVALIDCALL;
+        return invalidCall("D3DXCreateTexture", "the output pointer is null");
     *texture = nullptr;
     // *texture was already cleared, so every failure below leaves it null. More than one mip level
     // is refused.
-    if (!device || width == 0 || height == 0 || width > largestTextureSide ||
-        height > largestTextureSide || mipLevels > 1)
+    if (!device)
+        return invalidCall("D3DXCreateTexture", "the device is null");
+    if (width == 0 || height == 0 || width > largestTextureSide || height > largestTextureSide) {
+        std::fprintf(stderr,
+                     "D3DXCreateTexture: %u x %u is not between 1 x 1 and %u x %u\n",
+                     width, height, largestTextureSide, largestTextureSide);
         return D3DERR_INVALIDCALL;
-    if (format != D3DFMT_A8R8G8B8)
+    }
+    if (mipLevels > 1)
+        return invalidCall("D3DXCreateTexture", "more than one mip level is not supported");
+    if (format != D3DFMT_A8R8G8B8) {
+        std::fprintf(stderr, "D3DXCreateTexture: format %u is not D3DFMT_A8R8G8B8\n",
+                     unsigned(format));
         return D3DERR_NOTAVAILABLE;
+    }
     try {
         *texture = new IDirect3DTexture9(width, height);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "D3DXCreateTexture: no memory for %u x %u texels\n", width, height);
         return E_OUTOFMEMORY;
     }
     return D3D_OK;
